Chat echoes each key where the cursor stands and pays no attention to the right edge of the screen. A word that reaches the edge is cut in two, with its first letters at the end of one line and the rest at the start of the next, so longer messages are hard to read for both the sysop and the caller. Chat should wrap by words: an unfinished word that meets the edge moves whole to the next line, and each letter keeps the colour of whoever typed it. A word too long for a line may still be broken.

The chat loop takes one key from DoorGetKey, prefixes it with the colour text of whoever typed it, and hands it to DoorWrite. Code 8 first steps left and writes a blank, and code 13 first calls DoorNewLine. Nothing else happens to a key, and nothing is remembered about it afterwards. The loop therefore has no idea how close the cursor is to the right edge or which letters belong to the word being typed.

What happens at the edge is left to the screens. The local console wraps after its last column, so the word simply continues at the start of the next line. Suppose a line already holds 75 characters, the last of them a blank, and the sysop types "harbour". Today "harbo" lands in columns 76 to 80 and "ur" starts the next line. For people holding a conversation this happens every line or so, which makes it a gap in chat itself and not a cosmetic detail.

Wrapping by words means taking back letters that are already on both screens, so chat has to remember them. Remembering just the current word is not enough. If someone types a word, a blank, a backspace and then more letters, the word is joined up again, and a record that was emptied at the blank would know only its second half. I therefore keep all the characters typed on the current line, and the word is whatever follows the last blank. Backspace then only has to shorten the record by one.

The colours need the same care. The sysop and the caller can type by turns, even inside one word, and the present loop picks the colour per key from LastKeyRemote. Once a letter has been echoed, that setting describes a later key, so I store who typed each character beside the character. The moved word goes through the same echo routine as a fresh key, one character at a time. This also avoids sending several typed characters to DoorWrite in one string, where they could probably combine into one of the codes it acts on.

I let chat use columns 1 to 79 and leave column 80 empty. A character in column 80 wraps the local cursor at once, while many terminals hold the wrap back until the next character arrives, so the two sides could disagree about where the cursor is. With the limit at 79, the cursor can rest in column 80 but no typed character goes there, and the line break is always one that chat itself sends.

To wipe the word I extend what backspace already does. The cursor moves left by the number of letters, and the same number of blanks covers them. An erase-to-end-of-line sequence would be shorter, but the left move is the sequence chat already relies on with both the local emulator and the caller, so I add no new requirement. The blanks end at column 79 at the furthest, so wiping does not itself cause a wrap. After that comes DoorNewLine, and then the letters again.

With the "harbour" example, the new lines behave as follows. "harb" fills columns 76 to 79 and the cursor stands in column 80. When "o" arrives, the record holds 79 characters and its last blank is the 75th, so four letters move. Chat sends a left move of 4, four blanks and a new line, and echoes "harb" again in columns 1 to 4. The "o" follows in column 5, and "ur" continues from there.

Two cases at the edge need their own answer. If the line holds no blank, there is no point at which to divide it, so nothing moves and the next character just starts a new line. Seventy-nine letters in a row followed by one more leave the 79 where they are and put the last in column 1. If the key that meets the edge is itself a blank, the line break takes its place, because a blank at the start of the next line would only indent the text.

The record is valid only while it matches the screen. Hot keys stay live inside chat, so while DoorGetKey waits, the sysop may clear the screen, send garbage or open a shell, and the kit may probably write a warning. I do not want to teach each of those actions about chat. Instead, the loop notes the cursor column before it asks for a key and compares it afterwards. If the column differs, the record is emptied and wrapping starts afresh from there. Comparing the column and not the row is deliberate, because opening the status bar shifts the rows while the text on the line stays as it was.

A similar check protects the echo. A character is recorded only if it moved the cursor exactly one column to the right. A control byte, or a character that DoorWrite turns into something else, leaves the screen in a state that the record cannot describe, so the record is emptied. This costs little: the word being typed at that moment may be broken at the edge, as it is today. It also keeps the record within its room, since it can never be longer than the number of columns left of the cursor.

Alt-C is a hot key too, so a second chat can start inside the first. When the inner chat ends, the outer one is still waiting for its key, and the cursor could by chance be back in the same column. The column check alone would then accept a line that is no longer there. For this reason the record is shared by all levels of chat, and each chat empties it after CHATSTART has been displayed and again after CHATEND. The outer chat then finds an empty record whatever the column is.

The existing behaviour away from the edge has to remain the same. Backspace still sends the left move, a blank and the echoed code 8, in that order. Enter still sends a new line and then the echoed code 13. Esc is still echoed and ends the loop from either side. Control codes do not trigger a wrap, so Esc or Enter in column 80 acts as it does now.

Tests should pin down the "harbour" case on both the local screen and the bytes the caller receives, including the colours of a word typed partly by each side. They should also cover an unbroken run longer than 79 characters, a blank typed with the cursor in column 80, and a word joined by deleting the blank inside it before it reaches the edge. One more should clear the screen with Alt-S in the middle of a word and then type on to the edge, checking that no letters from before the clear come back.

One consequence is worth knowing before the work starts. Moving a word costs the caller's line the wipe plus a colour text for every letter, which is noticeable on a slow modem for a very long word. Words in conversation are short, and sending the colour only when the typist changes would make the moved letters take a different path from typed ones. I prefer the single path.

@@ -4,7 +4,9 @@
  * minutes, writes to both screens, opens a shell or ends the door. A true result makes DoorWaitKey
  * drop the key and restart its inactivity wait. Record changes reach the bar through
  * StatusDrawField when the matching page is in view; otherwise they appear when that page is next
- * built. Chat reads through DoorGetKey, so hot keys stay live inside it.
+ * built. Chat reads through DoorGetKey, so hot keys stay live inside it. It wraps by words, and
+ * for that keeps the typed part of the current line; whatever else moves the cursor to another
+ * column makes it forget that line.
  */
 #include "kit/interact/hot_keys.h"
 
@@ -37,6 +39,9 @@
 // The field fills columns 3 to 78 of bar row 2: a blank and "[" come before it, and "]" lands in
 // column 79.
 constexpr std::size_t kTypeFileRoom = 76;
+// Chat leaves column 80 empty: the local screen wraps as soon as that column is written, while
+// many terminals wait for the next character, and the two cursors would part.
+constexpr std::uint8_t kChatLastColumn = 79;
 
 String255 TextFile(const char* name) { return RecordString(BbsConfig, bf::TextFileDir) + name; }
 
@@ -50,6 +55,23 @@
   String255 s;
   s += on ? static_cast<char>(kStatusMark) : ' ';
   return s;
+}
+
+// What was typed in chat on the current line, up to the cursor, and who typed each character. It
+// is never longer than the columns left of the cursor.
+struct ChatLineRecord {
+  PString<kChatLastColumn> text;
+  bool remote[kChatLastColumn] = {};  // on for the caller's characters
+};
+
+// One record for every level of chat, since Alt-C works inside chat too.
+ChatLineRecord ChatLine;
+
+// The colour goes out anew with each key, since sysop and caller may type by turns.
+void ChatEcho(std::uint8_t key, bool remote) {
+  String255 echo = RecordString(BbsConfig, remote ? bf::CallerChatColor : bf::SysopChatColor);
+  echo += static_cast<char>(key);
+  DoorWrite(echo);
 }
 
 // Any nonzero value counts as on and goes to 0, while 0 becomes 1. The column and row must match
@@ -118,23 +140,71 @@
   SysopClick();
 }
 
+// Echoes a character and records it. One that does not move the cursor by exactly one column, as a
+// control byte, leaves a line the record cannot describe, so the record is emptied.
+void ChatAdd(std::uint8_t key, bool remote) {
+  const std::uint8_t before = WhereX();
+  ChatEcho(key, remote);
+  if (WhereX() != before + 1) {
+    ChatLine.text.Clear();
+    return;
+  }
+  ChatLine.remote[ChatLine.text.Length()] = remote;
+  ChatLine.text += static_cast<char>(key);
+}
+
+// Starts a new line for the key that met the edge and takes the unfinished word along. Nothing
+// moves when the key is a blank, which ends the word, or when the line has no blank to divide it.
+void ChatWrap(std::uint8_t key) {
+  const ChatLineRecord was = ChatLine;
+  const std::size_t length = was.text.Length();
+  std::size_t from = length;
+  if (key != ' ' && was.text.Contains(' '))
+    while (was.text[from - 1] != ' ') --from;
+  if (from < length) {
+    // As for a backspace, but over the whole word: step left, then cover it with blanks.
+    String255 wipe("\x1b[");
+    wipe += NumberText(static_cast<std::int32_t>(length - from), 0);
+    wipe += 'D';
+    for (std::size_t i = from; i < length; ++i) wipe += ' ';
+    DoorWrite(wipe);
+  }
+  DoorNewLine();
+  ChatLine.text.Clear();
+  for (std::size_t i = from; i < length; ++i) ChatAdd(was.text[i], was.remote[i]);
+}
+
 void Chat() {
   DoorShowFile(TextFile("CHATSTART"), false);
+  ChatLine.text.Clear();
   std::uint8_t key = 0;
   do {
+    const std::uint8_t column = WhereX();
     key = DoorGetKey();
-    // The cursor steps left and a blank wipes the character; the echo of code 8 below then steps
-    // back onto the blank.
-    if (key == 8) DoorWrite("\x1b[1D ");
-    if (key == 13) DoorNewLine();
-    // The colour is chosen anew for each key, since sysop and caller may type by turns. Either one
-    // can end the chat with Esc.
-    String255 echo = RecordString(
-        BbsConfig, DoorSettings.LastKeyRemote ? bf::CallerChatColor : bf::SysopChatColor);
-    echo += static_cast<char>(key);
-    DoorWrite(echo);
+    // A hot key or a warning may have written to the screen during the wait.
+    if (WhereX() != column) ChatLine.text.Clear();
+    // Either side can end the chat with Esc.
+    const bool remote = DoorSettings.LastKeyRemote;
+    if (key == 8) {
+      // The cursor steps left and a blank wipes the character; the echo of code 8 then steps back
+      // onto the blank.
+      DoorWrite("\x1b[1D ");
+      ChatEcho(key, remote);
+      if (!ChatLine.text.Empty()) ChatLine.text.SetLength(ChatLine.text.Length() - 1);
+    } else if (key == 13) {
+      DoorNewLine();
+      ChatEcho(key, remote);
+      ChatLine.text.Clear();
+    } else {
+      const bool atEdge = key >= ' ' && WhereX() > kChatLastColumn;
+      if (atEdge) ChatWrap(key);
+      // The line break stands in for a blank typed at the edge.
+      if (!atEdge || key != ' ') ChatAdd(key, remote);
+    }
   } while (key != key::kEsc);
   DoorShowFile(TextFile("CHATEND"), false);
+  // An outer chat may go on from here, and its line is no longer the one at the cursor.
+  ChatLine.text.Clear();
 }
 
 [[noreturn]] void ThrowOut() {
@@ -332,6 +402,7 @@
       return true;
     }
   switch (key) {
+    // Pressed during chat, this runs a second chat inside the first, which goes on afterwards.
     case key::kAltC: Chat(); return true;
     // ThrowOut, DoorHangUp and Lockout never return, so their cases need no return and cannot run
     // into the next one.
